When the image library beside the program is incomplete, filling a shared image collection stops at the first missing picture. The error gives one name and no pixel sizes, and it comes only after the earlier pictures have been decoded. Someone repairing the library therefore finds the gaps one at a time.

The error should tell what the library lacks for that collection, with names and sizes, before any picture is read, even if another picture is unreadable. It should still begin with today's sentence and stay short when very many are missing. Loading a single image by name must keep its present error text.

The three collection constructors fill themselves the same way. Each walks its catalogue table and calls CargarImagen once per name. CargarImagen goes through FSizes, looks for a resource at each size, and decodes it before moving to the next size. Lookup and decoding are interleaved, so nothing knows whether the library is complete until the last name has been processed.

The consequence shows when the resource library does not match the program's tables, for example when an older library file sits beside a newer program. The first size without a resource throws "EL recurso %1 no ha encontrado." with the image name filled in. That text does not say which size is absent, and it says nothing about the names that come later in the table. A person repairing the library fixes one name, starts the program again, and meets the next one.

The order of work is also wasteful in that case. All pictures before the gap are opened and decoded, and then the constructor throws, so they are discarded. If the gap is near the end of the main catalogue, nearly the whole catalogue is decoded for nothing, and any new attempt to build the collection repeats it.

I want the constructors to check their whole catalogue first, and to decode only when every name has a resource at every size. The check needs exactly the lookup rule that CargarImagen applies: two candidate names per size, VNX_Calc_16 and VNX_CalcL_16 for "Calc" at 16, with the legacy one first when the flag is set. If I wrote that rule a second time, the check and the load could drift apart. So I move it into one file-local function, BuscarRecurso, which returns the resource name or an empty string, and both sides call it.

One alternative is to leave the loading loop as it is, catch the exception from CargarImagen, and look for gaps only then. That costs nothing on success. However, the same exception type is thrown for an unreadable picture, so the handler would have to work out which failure it caught, and the useless decoding before the error would remain. Checking first is simpler and fails early. Its price is a second existence lookup per picture on a successful load, which should be small next to opening and decoding a PNG.

Another alternative is to put the richer text into CargarImagen itself. I reject it because that function deals with one name and has no view of the catalogue. The existing tests also compare its message exactly, for instance "EL recurso Nada no ha encontrado." for a name with no resource. Its text therefore stays as it is, and only the catalogue fill gets the longer message.

The new message begins with the same sentence for the first missing name, so a reader who knows the present error still recognises it. After it comes "Faltan en la librería:" and the missing names in catalogue order, each with its sizes in parentheses. Both messages take the first sentence from one helper, MensajeNoEncontrado, so the wording cannot diverge.

Take the edit glyphs, whose table runs Deshacer, Cortar, Copiar, Pegar, Borrar, Calc, QueEs at sizes 16, 20, 24, 28 and 32. Suppose the library lacks Pegar at 24 and 32, and Borrar at all five sizes. Today the constructor decodes three complete names plus Pegar at 16 and 20, which is 17 pictures, and then throws "EL recurso Pegar no ha encontrado." Borrar is not mentioned. With the check in front, no picture is decoded, and the text is "EL recurso Pegar no ha encontrado. Faltan en la librería: Pegar (24, 32), Borrar (16, 20, 24, 28, 32)."

The opposite extreme is a library folder that exists but is empty. The main catalogue has 255 entries, and a message naming all of them would be unusable in a dialog. I therefore name at most ten pictures and count the rest. Today that folder gives "EL recurso Reservada000 no ha encontrado." The new text starts with the same sentence, names the first ten entries with their four sizes, and ends with " y 245 más." With exactly ten missing, all ten are named and there is no count, because the suffix appears only when the total exceeds the number named.

A library that cannot be opened at all is a separate case, and its error has to keep priority. CargarCatalogo asks the library for its module before it looks up any name, so an exception from Modulo leaves the constructor just as it does now through the first CargarImagen call. The check never runs against an empty module path.

One precedence does change, and I accept it deliberately. If a library has an unreadable picture early in the table and a missing one later, the present loop reports the unreadable one. The new order reports the missing one, because the check finishes before any decoding starts. The check only asks whether a resource exists, so an unreadable picture in a complete library still surfaces from CargarImagen with its present message.

CargarImagen keeps its own test for an empty resource name. It can be called directly with any name, as the tests do, and such a call passes through no catalogue check. The throw still comes before push_back, so a failed load leaves no partial item. Resources are still looked up by the given name rather than the renamed one, so a duplicate still loads the same pictures.

On the success path the items must not change. CargarCatalogo receives the names as a QStringList in table order and loads them in that order, which keeps item i equal to entry i and keeps the Indice values valid. Passing *this to a free function from a derived constructor is safe here, because the base part is already constructed and only its non-virtual members Sizes, EsLegacy and CargarImagen are used. The check reads the sizes and the legacy flag from the collection itself, so it looks for exactly what the load will ask for.

A test can build a TvnxEdtImageCollection16 over a temporary folder that has every glyph except the ones in my example, and compare the complete message. A second case with more than ten missing names should pin the " y N más" ending, and one with exactly ten should show that it is absent. A folder with a corrupt early picture and a missing later one should report the missing one, which proves that the check precedes the decoding. The existing tests on names, order and the single-image errors should pass unchanged.

@@ -2,9 +2,10 @@
  * Loads named pictures in several pixel sizes from a resource library and keeps three process-wide
  * collections of them. The library is a folder or a binary resource file registered with Qt under
  * a root of its own on first use. Each collection keeps a reference to the library and loads its
- * catalogue's names in order, so item indexes follow the catalogue. The library and the
- * collections are created on first request through Shared, and a post routine frees them when the
- * application object goes away.
+ * catalogue's names in order, so item indexes follow the catalogue. Before it decodes anything, a
+ * collection checks that the library has its whole catalogue, and a single error reports what is
+ * missing. The library and the collections are created on first request through Shared, and a post
+ * routine frees them when the application object goes away.
  */
 #include "vnxImageCollections.h"
 
@@ -17,6 +18,11 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QResource>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +68,96 @@
     // collide in Qt's resource tree.
     static int contador = 0;
     return ++contador;
+}
+
+// An error names this many missing pictures at most and only counts the rest.
+constexpr int MaxFaltantes = 10;
+
+// A catalogue picture that the library lacks, with the pixel sizes that have no resource.
+struct Faltante {
+    QString Nombre;
+    QStringList Tamanos;
+};
+
+// The resource that holds a picture at one size, or an empty string when the library has none.
+// Two resource names are tried, the legacy one first when aEsLegacy is set: for "Calc" at 16 they
+// are VNX_Calc_16 and VNX_CalcL_16.
+QString BuscarRecurso(const QString& aModulo, const QString& aNombre, int aTamano, bool aEsLegacy)
+{
+    const QString normal = QStringLiteral("VNX_%1_%2").arg(aNombre).arg(aTamano);
+    const QString legacy = QStringLiteral("VNX_%1L_%2").arg(aNombre).arg(aTamano);
+    const QString& primero = aEsLegacy ? legacy : normal;
+    const QString& segundo = aEsLegacy ? normal : legacy;
+    for (const QString* candidato : {&primero, &segundo})
+        if (QFileInfo::exists(TvnxManejadorImagenes::RutaRecurso(aModulo, *candidato, TvnxManejadorImagenes::RT_PNG)))
+            return *candidato;
+    return {};
+}
+
+QString MensajeNoEncontrado(const QString& aNombre)
+{
+    return QStringLiteral("EL recurso %1 no ha encontrado.").arg(aNombre);
+}
+
+// Looks every name up at every size of the collection, by the same rule CargarImagen uses, and
+// decodes nothing. The result follows the order of the names.
+std::vector<Faltante> BuscarFaltantes(const TvnxImageCollection& aColeccion, const QString& aModulo,
+                                      const QStringList& aNombres)
+{
+    std::vector<Faltante> faltantes;
+    for (const QString& nombre : aNombres) {
+        Faltante faltante{nombre, {}};
+        for (int tamano : aColeccion.Sizes())
+            if (BuscarRecurso(aModulo, nombre, tamano, aColeccion.EsLegacy()).isEmpty())
+                faltante.Tamanos.append(QString::number(tamano));
+        if (!faltante.Tamanos.isEmpty())
+            faltantes.push_back(std::move(faltante));
+    }
+    return faltantes;
+}
+
+// Starts with the sentence CargarImagen gives for the first missing name, then lists the missing
+// pictures with their sizes: "... Faltan en la librería: Pegar (24, 32), Borrar (16)."
+QString MensajeFaltantes(const std::vector<Faltante>& aFaltantes)
+{
+    const int total = static_cast<int>(aFaltantes.size());
+    const int nombrados = std::min(total, MaxFaltantes);
+    QStringList partes;
+    for (int i = 0; i < nombrados; ++i)
+        partes.append(QStringLiteral("%1 (%2)").arg(aFaltantes[i].Nombre, aFaltantes[i].Tamanos.join(", ")));
+    QString mensaje = MensajeNoEncontrado(aFaltantes.front().Nombre);
+    mensaje += QStringLiteral(" Faltan en la librería: ") + partes.join(", ");
+    if (total > nombrados)
+        mensaje += QStringLiteral(" y %1 más").arg(total - nombrados);
+    return mensaje + '.';
+}
+
+// Fills a collection with a whole catalogue, in the order of the names. An incomplete library is
+// reported before the first picture is decoded.
+void CargarCatalogo(TvnxImageCollection& aColeccion, TvnxLibreriaRecursos& aLibreria, const QStringList& aNombres)
+{
+    const auto faltantes = BuscarFaltantes(aColeccion, aLibreria.Modulo(), aNombres);
+    if (!faltantes.empty())
+        throw qm::Exception(MensajeFaltantes(faltantes).toStdString());
+    for (const QString& nombre : aNombres)
+        aColeccion.CargarImagen(nombre);
+}
+
+QStringList NombresPrincipal()
+{
+    QStringList nombres;
+    for (int i = 0; i < vnxcatalogo::CantidadPrincipal; ++i)
+        nombres.append(QString::fromStdString(vnxcatalogo::NombrePrincipal(i)));
+    return nombres;
+}
+
+template <std::size_t N>
+QStringList NombresGlifos(const std::array<std::string_view, N>& aTabla)
+{
+    QStringList nombres;
+    for (auto nombre : aTabla)
+        nombres.append(QString::fromUtf8(nombre.data(), static_cast<qsizetype>(nombre.size())));
+    return nombres;
 }
 
 } // namespace
@@ -129,25 +225,14 @@
     for (int n = 1; IndexOf(item.Name) >= 0; ++n)
         item.Name = QString::number(n) + aNombre;
 
-    // Two resource names are tried for each size, the legacy one first when FEsLegacy is set: for
-    // "Calc" at 16 they are VNX_Calc_16 and VNX_CalcL_16. The names are built from the given name,
-    // not the renamed one, so a duplicate loads the same pictures.
+    // Resources are looked up by the given name, not the renamed one, so a duplicate loads the
+    // same pictures.
     for (int tamano : FSizes) {
-        const QString normal = QStringLiteral("VNX_%1_%2").arg(aNombre).arg(tamano);
-        const QString legacy = QStringLiteral("VNX_%1L_%2").arg(aNombre).arg(tamano);
-        const QString& primero = FEsLegacy ? legacy : normal;
-        const QString& segundo = FEsLegacy ? normal : legacy;
-        QString recurso;
-        for (const QString* candidato : {&primero, &segundo}) {
-            if (QFileInfo::exists(TvnxManejadorImagenes::RutaRecurso(modulo, *candidato, TvnxManejadorImagenes::RT_PNG))) {
-                recurso = *candidato;
-                break;
-            }
-        }
+        const QString recurso = BuscarRecurso(modulo, aNombre, tamano, FEsLegacy);
         // A missing or unreadable size throws before push_back, so the collection never holds a
         // partial item.
         if (recurso.isEmpty())
-            throw qm::Exception(QStringLiteral("EL recurso %1 no ha encontrado.").arg(aNombre).toStdString());
+            throw qm::Exception(MensajeNoEncontrado(aNombre).toStdString());
 
         std::unique_ptr<QIODevice> stream;
         QString falla;
@@ -198,23 +283,20 @@
     : TvnxImageCollection({vnxcatalogo::TamanosPrincipal.begin(), vnxcatalogo::TamanosPrincipal.end()}, aLibreria)
 {
     // Loading in catalogue order makes item i the catalogue's entry i.
-    for (int i = 0; i < vnxcatalogo::CantidadPrincipal; ++i)
-        CargarImagen(QString::fromStdString(vnxcatalogo::NombrePrincipal(i)));
+    CargarCatalogo(*this, aLibreria, NombresPrincipal());
 }
 
 TvnxEdtImageCollection16::TvnxEdtImageCollection16(TvnxLibreriaRecursos& aLibreria)
     : TvnxImageCollection({vnxcatalogo::TamanosGlifos.begin(), vnxcatalogo::TamanosGlifos.end()}, aLibreria)
 {
     // Items take the list's order, which the Indice values count on.
-    for (auto nombre : vnxcatalogo::ImagenesEdicion)
-        CargarImagen(QString::fromUtf8(nombre.data(), static_cast<qsizetype>(nombre.size())));
+    CargarCatalogo(*this, aLibreria, NombresGlifos(vnxcatalogo::ImagenesEdicion));
 }
 
 TvnxSelImageCollection16::TvnxSelImageCollection16(TvnxLibreriaRecursos& aLibreria)
     : TvnxImageCollection({vnxcatalogo::TamanosGlifos.begin(), vnxcatalogo::TamanosGlifos.end()}, aLibreria)
 {
-    for (auto nombre : vnxcatalogo::ImagenesSeleccion)
-        CargarImagen(QString::fromUtf8(nombre.data(), static_cast<qsizetype>(nombre.size())));
+    CargarCatalogo(*this, aLibreria, NombresGlifos(vnxcatalogo::ImagenesSeleccion));
 }
 
 TvnxImageCollection16& ImageCollection16() { return Obtener(Shared().Principal); }
